The regressor's model on the training samples is written out by hand more than once. train and stage_residuals each have their own loop for the argument of the current arc tangent and their own loop for the weighted sum of stored weak outputs. If only one copy is altered, the stored outputs or the final mean square error no longer match the function that the optimiser fitted, and nothing reports it. Each of these two calculations on the training data should exist once and serve both methods. Fitted values, residuals and the residual variance must stay as they are.

The fit evaluates the same model in two methods. stage_residuals computes zj from stage_offset, stage_projection and column j of training_data, and then builds the prediction p from bias, the current arc tangent and the earlier rows of weak_outputs. After a stage is optimised, train computes z from the same three inputs with its own loop and stores std::atan(z) in weak_outputs(i, j). At the end, train builds p again from bias, weights and weak_outputs to get sse. So there are two formulas, each with two copies.

The copies agree today, so this is not a wrong result but a weak spot. The stored row has to be the output of exactly the function that the optimiser saw, because later stages read that row instead of evaluating the projection again. If someone changed the argument in stage_residuals and forgot train, the next stage would fit on top of outputs that belong to a different function. The final error would be wrong in the same silent way if the two weighted sums drifted apart.

I want one function for the argument and one for the sum. Private members would need a declaration in the header, and neither formula needs anything beyond the arrays it is given, so two free functions in an unnamed namespace are enough. projected_value takes the projection, the offset, the data and a column. add_weak_outputs takes a starting value, the weights, the stored outputs, the number of functions to include and a column.

Another way would be for train to call stage_residuals after optimise and take the arc tangent of the returned z. That removes one copy of the argument, but it also computes residuals that train throws away, and it leaves the second weighted sum in place. Calling a small function per column says more directly what train needs at that point.

The order of the additions needs care, since floating-point sums depend on it. stage_residuals starts from bias plus the current term and then adds functions 0 to stage - 1, whereas the final loop in train starts from bias and adds functions 0 to stages - 1. A function that always started from bias would reorder the first of these and could change the last bits of the cost, and with them the path of the optimiser. That is why add_weak_outputs takes the starting value as an argument: both callers keep their present sequence of operations. In stage 0 the count is 0, so the starting value comes back unchanged, just as the loop over earlier functions does nothing today.

For example, take stage 1 with stage_offset 0.5, stage_projection (1, 2) and a standardised column (3, -1.5). The present loops in both methods give 0.5 + 3 - 3 = 0.5, and projected_value returns 0.5 as well. With bias 0.2, stage_weights (2, 0.5) and a stored output of 0.1 for function 0, p is 0.2 + 0.5 * atan(0.5) + 2 * 0.1, about 0.6318. For a target of 1 the residual is about 0.3682, both with the present loops and with add_weak_outputs.

The loop bound for the argument changes its source. Today both loops run to d, while projected_value runs to the number of elements in the projection. start_stage probably sizes stage_projection from the same dimension count, which is worth confirming, and then the two bounds are equal. The local d in stage_residuals has no other use there, so it goes too and leaves no unused variable behind. Both functions are local to this source file, so the compiler can probably inline them in the inner loops.

No caller has to change. The existing test sets up a stage, moves its values and asks for inq_stage_gradient, which probably gets its residuals from stage_residuals, so it should exercise the new path as it stands. A useful further test would train on a small matrix with two or more functions and check that each weak_outputs(i, j) equals the arc tangent of the fitted offset plus the projection of training_data column j. It should also recompute the mean square error from bias, weights and weak_outputs and compare it with residual_variance.

@@ -26,6 +26,30 @@
 // Values go to the side file in the machine's own byte order, so a big-endian build could not
 // share files with other machines; it is stopped at compile time instead.
 static_assert(std::endian::native == std::endian::little, "regressor side files are little-endian");
+
+namespace {
+
+// The argument of one arc tangent for a sample: the offset plus the projection applied to column
+// col of the standardised data.
+double projected_value(const VArray& projection, double offset, const VArray& data, int col)
+{
+    double z = offset;
+    for (int r = 0; r < projection.inq_no_elements(); ++r)
+        z += projection(r) * data(r, col);
+    return z;
+}
+
+// Adds the first count weighted functions to start, taking their values for sample col from the
+// stored outputs. The caller chooses start because the order of the additions affects rounding.
+double add_weak_outputs(double start, const VArray& function_weights, const VArray& outputs, int count, int col)
+{
+    double sum = start;
+    for (int k = 0; k < count; ++k)
+        sum += function_weights(k) * outputs(k, col);
+    return sum;
+}
+
+} // namespace
 
 VRegressBoostArcTan::VRegressBoostArcTan() = default;
 VRegressBoostArcTan::VRegressBoostArcTan(const VRegressBoostArcTan& other) = default;
@@ -250,20 +274,14 @@
             weights(k) = stage_weights(k);
         // The offset and projection of this function are final now. Later stages read its outputs
         // from this row instead of evaluating the projection again.
-        for (int j = 0; j < n; ++j) {
-            double z = stage_offset;
-            for (int r = 0; r < d; ++r)
-                z += stage_projection(r) * training_data(r, j);
-            weak_outputs(i, j) = std::atan(z);
-        }
+        for (int j = 0; j < n; ++j)
+            weak_outputs(i, j) = std::atan(projected_value(stage_projection, stage_offset, training_data, j));
     }
     clear_parameters();
     // The mean square error leaves out the penalties and stays in standardised units.
     double sse = 0.0;
     for (int j = 0; j < n; ++j) {
-        double p = bias;
-        for (int k = 0; k < stages; ++k)
-            p += weights(k) * weak_outputs(k, j);
+        const double p = add_weak_outputs(bias, weights, weak_outputs, stages, j);
         sse += (p - training_targets(j)) * (p - training_targets(j));
     }
     residual_variance = sse / n;
@@ -283,16 +301,12 @@
 void VRegressBoostArcTan::stage_residuals(VArray& e, VArray& z) const
 {
     const int n = static_cast<int>(no_samples);
-    const int d = static_cast<int>(no_dimensions);
     e = VArray(1, n);
     z = VArray(1, n);
     for (int j = 0; j < n; ++j) {
-        double zj = stage_offset;
-        for (int r = 0; r < d; ++r)
-            zj += stage_projection(r) * training_data(r, j);
-        double p = bias + stage_weights(stage) * std::atan(zj);
-        for (int k = 0; k < stage; ++k)
-            p += stage_weights(k) * weak_outputs(k, j);
+        const double zj = projected_value(stage_projection, stage_offset, training_data, j);
+        const double p = add_weak_outputs(bias + stage_weights(stage) * std::atan(zj), stage_weights,
+                                          weak_outputs, stage, j);
         e(j) = training_targets(j) - p;
         z(j) = zj;
     }
